A play run can press Space by itself at the time given in `spinAfter`, which exists so that screenshots can show a spin, but no window test uses that option. If the press came too early, or never, these tests would still pass.

Please cover it: a screenshot run with a spin must show the reels moving, the spin must wait for its time, a screenshot due earlier must end the run before the spin, and a run without a spin time must start none. A run that fails to stop should fail its test instead of hanging it.

The gap is in what the window tests ask of `PlayLoop`. The screenshot test sets `screenshot` and `screenshotAfter`, steps the loop until it stops, and checks the frame count, `screenshotFailed()` and that the PNG loads. The limits test sets only `frames` or `seconds`. `PlayOptions` also has `spinAfter`, described as pressing and releasing Space once that many seconds have passed, for the sake of screenshots. No test sets it, so the combination it was made for is unchecked.

The other half of the coverage already exists, but only for a spin made by hand. `ReelsChangeOnScreenWhileTheySpinAndNothingElseMovesMuch` runs 30 frames, sends Space down and up through `Key`, runs 40 more frames, and compares two pictures. More than a quarter of the sampled pixels in the reels' box must differ, and less than 2% in the strip to the left. That is exactly the evidence I want for a spin the loop starts, so I want both tests to use one set of thresholds.

I therefore move the picture comparison into a fixture member, `ExpectReelsMoved`. Every check at the end of the existing test goes with it: the picture is loaded, it has more than 200 distinct colours, the reels changed and the strip stood still. The helper also requires both pictures to be 1280 by 720, because `Changed` reads pixels without checking coordinates and the boxes assume that size. A copy of the block in the new test would be shorter to write, but the two sets of thresholds could then drift apart.

The opening also becomes shared. `OpenMachine` runs 30 frames and asserts that `KoReels::instance()` is not null, as the existing test does today. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a machine that failed to open would lead straight to a null dereference in the next line.

Times need some care. The options are points on the engine's unscaled clock and not lengths of a run, which the limits test already allows for by adding its start time. My tests begin after the opening, so I add `ClockIn`, which gives the clock a number of frames from now. Where the exact frame matters, I aim at half frames, because sums of 1/60 s are not exact and a limit set on a frame boundary could fall on either side of it. The screenshot test does the same with 0.49 s, between frames 29 and 30.

The main new test makes the spin due at once and the screenshot due 41.5 frames later. After the opening the clock stands at about 0.5 s, so `screenshotAfter` is about 1.1917 s. Forty-one more frames reach about 1.1833 s, which is too early, and the forty-second reaches about 1.2 s, so the run must take 42 steps. The hand-made spin also covers 42 frames: one for the press, one for the release and 40 of scrolling. The two pictures are therefore taken at nearly the same stage of a spin.

With today's tests, suppose the loop ignored `spinAfter` altogether. The plain screenshot run would still stop at frame 30 with a readable PNG, and the hand-made spin would still move the reels, so nothing here would fail. With the new test, such a run would save a machine that had never been told to spin. The assertion that `enable()` is false during the spin and the comparison of the reels are there to expose that.

I also want to know that the saved PNG is the frame the run stopped on. `SaveScreenshot` writes the last drawn frame, and no frame is drawn between the end of the run and a second shot taken by the test. The two pictures should therefore agree over the whole window, and `Changed` should return 0. That is a stronger statement than the file merely loading, and it costs one more screenshot.

Waiting for the right time needs its own test. I set the spin 20.5 frames ahead, step the loop 20 times, and look at the reels before letting the run finish. From a clock of about 0.5 s the spin is due at about 0.8417 s, and 20 frames only reach about 0.8333 s, so no spin may have begun. The frame limit then leaves a whole spin's worth of frames after frame 21, the first one past that time, and at the end `enable()` must be false.

For the idle state I compare `enable()` with its value just after the opening and do not demand true. The existing test shows that it is false while a spin runs. It probably reads true at rest, but no present check states that, so I do not want to invent a requirement. If it ever read false at rest, the "no spin yet" checks would lose their force, while the picture comparison would keep its own.

Two more cases mark the edges of the option. A screenshot due after 10.5 frames with a spin due after 20.5 must stop the run on its eleventh frame, with the reels still at rest. A run with only a frame limit and no spin time must also leave the reels as they were. Together they rule out a loop that presses Space whenever a screenshot is wanted, or whenever it runs at all.

Stepping the loop to its end is written twice today, once with a counter that starts at 1 and once with an empty body. Neither has an upper bound, so a limit that stopped working would hang the whole test program. `RunToEnd` replaces both. It counts the last `Step` too, even though that one returns false, and after 600 frames it reports a failure and gives up. The longest run in the new tests takes 63 frames, so the cap leaves ample room.

The old expectations keep their values. The screenshot run must still take 30 frames. The limits test still judges by the engine's `frameCount()`, with 12 and 15 frames expected. I leave the number returned by `RunToEnd` unused there, since the frame counter is already the more direct measure of what a frame limit promises.

I leave out one tempting case: proving that Space is pressed only once by running on until the spin has ended. What follows a spin depends on its outcome, and a win or a free game probably keeps the reels busy for an unpredictable time. Such a test would fail by chance, whereas the cases here look at the reels only before a spin or well inside one.

@@ -30,6 +30,14 @@
 // The step given to each frame, which turns times into frame counts: 40 frames are two thirds of a
 // second.
 constexpr double kFrame = 1.0 / 60;
+
+// Frames after which the farm machine is open and takes a spin.
+constexpr int kOpeningFrames = 30;
+// Frames from the press of Space to reels in full scroll: one for the press, one for the release
+// and 40 of scrolling.
+constexpr int kSpinFrames = 42;
+// Far more frames than any run here needs; a run that gets this far does not stop by itself.
+constexpr int kFrameCap = 600;
 
 // A PNG read back, pixel by pixel.
 class Picture {
@@ -150,6 +158,44 @@
     return {int(r.min.x), int(720 - r.max().y), int(r.max().x), int(720 - r.min.y)};
   }
 
+  // Brings the machine to the point where it takes a spin. To be called through
+  // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+  void OpenMachine() {
+    Frames(kOpeningFrames);
+    ASSERT_NE(KoReels::instance(), nullptr) << "the farm machine opened";
+  }
+  // The engine's clock as it will stand `frames` frames from now, which is how a run's times are
+  // given. Half frames keep a time clear of rounding.
+  double ClockIn(double frames) const { return shell->engine().time().unscaledTime() + frames * kFrame; }
+  // Steps the loop until it stops and returns the number of steps. The count starts at 1 because
+  // the last Step returns false and is not counted by the loop.
+  static int RunToEnd(app::PlayLoop& loop) {
+    int frames = 1;
+    while (loop.Step(kFrame)) {
+      if (frames == kFrameCap) {
+        ADD_FAILURE() << "the run did not stop within " << kFrameCap << " frames";
+        break;
+      }
+      ++frames;
+    }
+    return frames;
+  }
+  // Compares a picture of the machine at rest with one taken in the middle of a spin.
+  void ExpectReelsMoved(const Picture& before, const Picture& during) const {
+    // The boxes below are meant for this size, and Changed does not check them.
+    for (const Picture* picture : {&before, &during}) {
+      ASSERT_TRUE(picture->loaded());
+      ASSERT_EQ(picture->width(), 1280);
+      ASSERT_EQ(picture->height(), 720);
+    }
+    EXPECT_GT(DistinctColours(during), 200u);
+
+    const PixelBox reels = ReelsBox();
+    EXPECT_GT(Changed(before, during, reels), 0.25) << "the symbols moved";
+    // Left of the frame the background stands still.
+    EXPECT_LT(Changed(before, during, {0, 100, reels.x0 - 40, 580}), 0.02);
+  }
+
   TempFolder _data;
   std::unique_ptr<app::GameShell> shell;
 };
@@ -157,8 +203,7 @@
 TEST_F(GameWindow, KeepsTheScreenFromDimmingWhileTheGameRuns) { EXPECT_FALSE(SDL_IsScreenSaverEnabled()); }
 
 TEST_F(GameWindow, ReelsChangeOnScreenWhileTheySpinAndNothingElseMovesMuch) {
-  Frames(30);
-  ASSERT_NE(KoReels::instance(), nullptr) << "the farm machine opened";
+  ASSERT_NO_FATAL_FAILURE(OpenMachine());
   const Picture before(Shot("before.png"));
   ASSERT_TRUE(before.loaded());
   ASSERT_EQ(before.width(), 1280);
@@ -170,13 +215,7 @@
   Frames(40);  // the reels are in full scroll
   ASSERT_FALSE(KoReels::instance()->enable()) << "the spin is running";
   const Picture during(Shot("during.png"));
-  ASSERT_TRUE(during.loaded());
-  EXPECT_GT(DistinctColours(during), 200u);
-
-  const PixelBox reels = ReelsBox();
-  EXPECT_GT(Changed(before, during, reels), 0.25) << "the symbols moved";
-  // Left of the frame the background stands still.
-  EXPECT_LT(Changed(before, during, {0, 100, reels.x0 - 40, 580}), 0.02);
+  ExpectReelsMoved(before, during);
 }
 
 TEST_F(GameWindow, F12SavesAScreenshotInTheDataFolder) {
@@ -197,13 +236,69 @@
   options.screenshot = _data.path() / "shot.png";
   options.screenshotAfter = 0.49;  // between frames 29 and 30
   app::PlayLoop loop(*shell, options);
-  // Starts at 1 because the last Step returns false and is not counted by the loop. At 1/60 s a
-  // frame, 29 frames reach 0.483 s and 30 reach 0.5 s, the first time past 0.49.
-  int frames = 1;
-  while (loop.Step(kFrame)) ++frames;
-  EXPECT_EQ(frames, 30);
+  // At 1/60 s a frame, 29 frames reach 0.483 s and 30 reach 0.5 s, the first time past 0.49.
+  EXPECT_EQ(RunToEnd(loop), 30);
   EXPECT_FALSE(loop.screenshotFailed());
   EXPECT_TRUE(Picture(*options.screenshot).loaded());
+}
+
+TEST_F(GameWindow, ScreenshotRunWithASpinShowsTheReelsMoving) {
+  ASSERT_NO_FATAL_FAILURE(OpenMachine());
+  const Picture before(Shot("before.png"));
+  app::PlayOptions options;
+  options.spinAfter = ClockIn(0);  // due at once
+  options.screenshot = _data.path() / "spin.png";
+  options.screenshotAfter = ClockIn(kSpinFrames - 0.5);
+  app::PlayLoop loop(*shell, options);
+  EXPECT_EQ(RunToEnd(loop), kSpinFrames);
+  EXPECT_FALSE(loop.screenshotFailed());
+  ASSERT_FALSE(KoReels::instance()->enable()) << "the spin is running";
+  const Picture during(*options.screenshot);
+  ASSERT_NO_FATAL_FAILURE(ExpectReelsMoved(before, during));
+
+  // Nothing has been drawn since the run stopped, so a second shot shows the same frame.
+  const Picture last(Shot("last.png"));
+  ASSERT_TRUE(last.loaded());
+  ASSERT_EQ(last.width(), during.width());
+  ASSERT_EQ(last.height(), during.height());
+  EXPECT_EQ(Changed(during, last, {0, 0, 1280, 720}), 0.0);
+}
+
+TEST_F(GameWindow, ASpinWaitsUntilItsTimeHasCome) {
+  ASSERT_NO_FATAL_FAILURE(OpenMachine());
+  const bool atRest = KoReels::instance()->enable();
+  app::PlayOptions options;
+  options.spinAfter = ClockIn(20.5);
+  // Frame 21 is the first past the spin's time; a whole spin's worth of frames follows it.
+  options.frames = shell->engine().time().frameCount() + 21 + kSpinFrames;
+  app::PlayLoop loop(*shell, options);
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(loop.Step(kFrame));
+  EXPECT_EQ(KoReels::instance()->enable(), atRest) << "no spin before its time";
+  RunToEnd(loop);
+  EXPECT_FALSE(KoReels::instance()->enable()) << "the spin is running";
+}
+
+TEST_F(GameWindow, AScreenshotDueBeforeTheSpinEndsTheRunWithoutIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenMachine());
+  const bool atRest = KoReels::instance()->enable();
+  app::PlayOptions options;
+  options.screenshot = _data.path() / "early.png";
+  options.screenshotAfter = ClockIn(10.5);
+  options.spinAfter = ClockIn(20.5);
+  app::PlayLoop loop(*shell, options);
+  EXPECT_EQ(RunToEnd(loop), 11);
+  EXPECT_TRUE(Picture(*options.screenshot).loaded());
+  EXPECT_EQ(KoReels::instance()->enable(), atRest);
+}
+
+TEST_F(GameWindow, ARunWithoutASpinTimeStartsNoSpin) {
+  ASSERT_NO_FATAL_FAILURE(OpenMachine());
+  const bool atRest = KoReels::instance()->enable();
+  app::PlayOptions options;
+  options.frames = shell->engine().time().frameCount() + kSpinFrames;
+  app::PlayLoop loop(*shell, options);
+  RunToEnd(loop);
+  EXPECT_EQ(KoReels::instance()->enable(), atRest);
 }
 
 TEST_F(GameWindow, AScreenshotThatCannotBeWrittenFailsTheRun) {
@@ -234,8 +329,7 @@
     if (c.seconds) options.seconds = startTime + *c.seconds;
     if (c.frames) options.frames = start + *c.frames;
     app::PlayLoop loop(*shell, options);
-    while (loop.Step(kFrame)) {
-    }
+    RunToEnd(loop);
     EXPECT_EQ(shell->engine().time().frameCount() - start, c.expectedFrames);
   }
 }
